Several film card tests check a post by asking the card's own film table whether the value is there. That cursor also shows text that is only typed, so it cannot tell a saved film from a pending one. A refused post that still wrote to the table file would pass, too.

Please make the tests for duplicate titles, person fields, pictures and playing time check what the film table file itself holds. Add cases showing that typed or dropped changes and new films stay out of the file, and that a post changes just the film being edited.

The weakness is in where the film card tests look for their evidence. In the duplicate question, the title is read with `w.Table1->fieldByName(...)->asString()` while the table is still in `Insert`. That is the right way to show that the input survives a cancel. It says nothing about the file, because a data set in insert or edit returns its record buffer, and the buffer holds the typed text whether or not anything was written.

The person field has the same problem. After the cancelled rename, the test checks that the state is `Edit` and that `Free3` still reads as the typed name. A regression that wrote the row first and raised the abort afterwards could leave both checks satisfied, provided the state stayed `Edit`. The guarantee that matters to a user is that cancel leaves the saved film alone, and these lines do not pin it down.

The playing-time test already does this properly. It opens an `engine::Table` of its own on `FilmTablePath(fx.base)`, locates the film by `Medium;KassNr;FilmNr` and reads `Len` and `LP` from there. So the technique is known to work beside an open card, and the other tests only lack a cheap way to use it.

I therefore move that reading into the test class as `storedFilm`, which opens a fresh cursor, copies the fields the tests care about into a small struct and lets the cursor go. A second helper, `storedTitles`, returns the title of each row in the file, so that one comparison covers both the number of films and their names. Both are ordinary members above the slots, because they need `fx.base`.

I considered calling `refresh()` on the card's table before reading. I reject that, because it disturbs the very state under test: these checks have to run while an edit or insert is pending, and the cursor must stay exactly as the card left it. A separate cursor only reads. The main window's `Table2`, which the duplicate test uses for its count, is independent of the card, but it is a cursor the program itself moves and refreshes, so I prefer one that nothing else touches.

The struct carries a `found` flag instead of failing inside the helper. Where a text such as a title is expected, a missing row gives an empty string and the comparison fails by itself. Where an empty value is the expected result, a missing row would look like success. That is the case for `Free3` after the cancelled new-person question, so the check there asks for `found` first.

Take the duplicate test as the first example. The medium holds one film, and a second one with the same title is being inserted. After cancel, the present lines see state `Insert` and the typed title, and they would see the same if the row had already been written. With the new check, `storedTitles()` must give exactly one title at that moment. After OK it must give two equal titles, which agrees with the count of 2 that `Table2` reports.

The person field is the second example. The film is stored with the shortened name and the user types the surname alone. After cancel, the card's `Free3` reads as the surname, both before and after my change. The new line asks the file and expects the shortened name still there. Once the dialog is answered with OK and `Rad2`, the file must hold the surname. The later question about a new person follows the same pattern: the file is empty after cancel and holds the typed name after No, although No creates no person.

For the picture, the present test takes `Grafik` from the card and checks that it starts with `BM`. I add that the file holds the same bytes, and that the film's title and its length of 60 are unchanged by the post. Comparing against the bytes already read avoids any assumption about the bitmap's exact header or size.

Two new cases cover what no single question covers. The first has two films on one tape and one film on a second tape. It types a new title into film 2 and finds the old title in the file, then cancels and finds it there again. Then it posts a new title together with a length of 95. The file must show both values for film 2, while film 1 keeps its length of 60 and the other tape's film keeps its 102. That last part would catch a write that matches on the kind of medium alone.

The second case is about a new film that never gets saved. It is dropped once by `cancel()` with a title typed, and once by closing the card without a title and answering No. The file must list the one original film throughout. Using both routes is deliberate, since closing goes through the card's own question while `cancel()` acts on the table directly.

One thing I want to be careful about is the boxes. The first new case expects no question when the title is posted: the title is unique and the medium is not marked as printed, so probably neither the duplicate question nor the label question applies. The check that `shown()` is empty makes that explicit. In the second case only the missing-title question is expected, and it gets its scripted answer just before the close.

The helper opens the film table anew on each call. That costs a little time per check, but the tables hold at most three rows, and a fresh open is precisely what makes the answer trustworthy. The cursor is local, so it is destroyed before the test goes on, and it cannot still be open when the fixture is torn down.

The playing-time test loses its private cursor and uses the shared helper, with its checks on the row, the length of 120 and long play kept as they are. The card-side checks in the other tests stay as well, because what the user still sees after a refusal is a separate promise from what is stored. Nothing in the program has to change, and the comment at the top of the test gets a clause for the new subject.

@@ -5,7 +5,8 @@
 // the file-name edits of the link fields, the hover links while locked, the
 // headings, the separate memo and picture windows, the web search (which
 // stays open after "Suchen"), the
-// repair of the film index and the picture check.
+// repair of the film index and the picture check; and what the film table
+// file holds of a change before and after its post.
 #include "windows/cardfixture.h"
 #include "data/tampertable.h"
 
@@ -124,6 +125,47 @@
         t->fieldByName(QLatin1String(field))->setAsString(v);
     }
 
+    // One film as the table file holds it. The card's own cursor also shows
+    // what is only typed, so it cannot tell a stored value from a pending one.
+    struct StoredFilm {
+        bool found = false; // false: no such film, the rest is empty
+        QString titel;
+        int len = 0;
+        bool lp = false;
+        QString free3;
+        QByteArray grafik;
+    };
+    // Reads a film of a VHS-SB tape through a cursor opened for this call alone, so neither the
+    // card's record nor its state is touched.
+    StoredFilm storedFilm(int filmNr, int kassNr = 1) const
+    {
+        engine::Table films;
+        films.setTableName(FilmTablePath(fx.base));
+        films.open();
+        StoredFilm film;
+        film.found = films.locate(QStringLiteral("Medium;KassNr;FilmNr"),
+                                  QVariantList{QStringLiteral("VHS-SB"), kassNr, filmNr});
+        if (!film.found)
+            return film;
+        film.titel = films.fieldByName(QStringLiteral("Titel"))->asString();
+        film.len = films.fieldByName(QStringLiteral("Len"))->asInteger();
+        film.lp = films.fieldByName(QStringLiteral("LP"))->asBoolean();
+        film.free3 = films.fieldByName(QStringLiteral("Free3"))->asString();
+        film.grafik = films.fieldByName(QStringLiteral("Grafik"))->asBytes();
+        return film;
+    }
+    // The titles of all films in the table file, one per row.
+    QStringList storedTitles() const
+    {
+        engine::Table films;
+        films.setTableName(FilmTablePath(fx.base));
+        films.open();
+        QStringList titles;
+        for (films.first(); !films.eof(); films.next())
+            titles << films.fieldByName(QStringLiteral("Titel"))->asString();
+        return titles;
+    }
+
     // A post as the navigator runs it: a silent abort leaves the record.
     static void post(engine::Table *t)
     {
@@ -220,10 +262,13 @@
         QCOMPARE(p().last().caption, QStringLiteral("Film doppelt?"));
         QCOMPARE(w.Table1->state(), engine::DataSetState::Insert); // the user may go on
         QCOMPARE(w.Table1->fieldByName(QStringLiteral("Titel"))->asString(), QStringLiteral("Alien"));
+        // The refused film is on the card only; the file gets it with the OK.
+        QCOMPARE(storedTitles(), QStringList{QStringLiteral("Alien")});
         p().answer(mrOk);
         post(w.Table1);
         QCOMPARE(w.Table1->state(), engine::DataSetState::Browse);
         QCOMPARE(fx.form->Table2->recordCount(), 2);
+        QCOMPARE(storedTitles(), (QStringList{QStringLiteral("Alien"), QStringLiteral("Alien")}));
         // Editing the film does not find it as its own duplicate.
         p().clear();
         // Editing the saved film compares it with the other films only, so no question appears.
@@ -273,9 +318,12 @@
         post(w.Table1);
         QCOMPARE(w.Table1->state(), engine::DataSetState::Edit);
         QCOMPARE(w.Table1->fieldByName(QStringLiteral("Free3"))->asString(), QStringLiteral("Scott"));
+        // The file keeps the name of the last post.
+        QCOMPARE(storedFilm(1).free3, QStringLiteral("Scott, R."));
         // Renamed, new person: both stay.
         p().answerDialog([](QDialog &d) { d.findChild<TOzoCheck *>(QStringLiteral("Rad2"))->SetChecked(true); });
         post(w.Table1);
+        QCOMPARE(storedFilm(1).free3, QStringLiteral("Scott"));
         QVERIFY(personExists(QStringLiteral("Scott")));
         QVERIFY(personExists(QStringLiteral("Scott, R.")));
         // New name into an empty field: Yes / No / Cancel.
@@ -289,10 +337,16 @@
         QCOMPARE(p().last().caption, QStringLiteral("Neue Person erfassen?"));
         QCOMPARE(p().last().text, NewPersonQuestion(QStringLiteral("Regie"), QStringLiteral("Lynch")));
         QCOMPARE(w.Table1->state(), engine::DataSetState::Edit);
+        // Cancelled, the field is still empty in the file.
+        const StoredFilm refused = storedFilm(1);
+        QVERIFY(refused.found);
+        QVERIFY(refused.free3.isEmpty());
         p().answer(mrNo);
         post(w.Table1);
         QCOMPARE(w.Table1->state(), engine::DataSetState::Browse);
         QVERIFY(!personExists(QStringLiteral("Lynch")));
+        // No declines the person card, not the film's new value.
+        QCOMPARE(storedFilm(1).free3, QStringLiteral("Lynch"));
         // The old name was no person: the plain question again, Yes adds it.
         setText(w.Table1, "Free3", QStringLiteral("Lynch, David"));
         p().answer(mrYes);
@@ -358,6 +412,66 @@
         QCOMPARE(w.Table1->recordCount(), 1);
     }
 
+    // Whoever reads the same table file sees a change with its post, not while
+    // it is typed, and only on the film that was edited.
+    void onlyPostedChangesReachTheFile()
+    {
+        fx.addMedium(QStringLiteral("VHS-SB"), 1, 240, card::numberedFilms(2, 60));
+        fx.addMedium(QStringLiteral("VHS-SB"), 2, 180, card::numberedFilms(1, 102));
+        fx.open();
+        fx.unlock();
+        TWFilm &w = openOn(2);
+        // Typed, then dropped: the file has the old title all along.
+        setText(w.Table1, "Titel", QStringLiteral("Neuer Titel"));
+        QCOMPARE(w.Table1->state(), engine::DataSetState::Edit);
+        QCOMPARE(storedFilm(2).titel, QStringLiteral("Film 2"));
+        w.Table1->cancel();
+        QCOMPARE(w.Table1->state(), engine::DataSetState::Browse);
+        QCOMPARE(w.Table1->fieldByName(QStringLiteral("Titel"))->asString(), QStringLiteral("Film 2"));
+        QCOMPARE(storedFilm(2).titel, QStringLiteral("Film 2"));
+        // Typed, then posted: a title of its own on an unprinted medium asks nothing.
+        setText(w.Table1, "Titel", QStringLiteral("Neuer Titel"));
+        w.Table1->fieldByName(QStringLiteral("Len"))->setAsInteger(95);
+        post(w.Table1);
+        QVERIFY(p().shown().isEmpty());
+        QCOMPARE(w.Table1->state(), engine::DataSetState::Browse);
+        const StoredFilm posted = storedFilm(2);
+        QCOMPARE(posted.titel, QStringLiteral("Neuer Titel"));
+        QCOMPARE(posted.len, 95);
+        // The neighbour on the tape and the film of the other tape are as before.
+        QCOMPARE(storedFilm(1).titel, QStringLiteral("Film 1"));
+        QCOMPARE(storedFilm(1).len, 60);
+        QCOMPARE(storedFilm(1, 2).titel, QStringLiteral("Film 1"));
+        QCOMPARE(storedFilm(1, 2).len, 102);
+    }
+
+    // A new film that is dropped, by cancel or by closing the card without a
+    // title, leaves no row behind.
+    void droppedNewFilmLeavesNoRow()
+    {
+        fx.addMedium(QStringLiteral("VHS-SB"), 1, 240, card::numberedFilms(1, 60));
+        fx.open();
+        fx.unlock();
+        const QStringList before{QStringLiteral("Film 1")};
+        fx.form->ButtNewFilmClick();
+        QVERIFY(WFilm && WFilm->isVisible());
+        TWFilm &w = *WFilm;
+        QCOMPARE(w.Table1->state(), engine::DataSetState::Insert);
+        setText(w.Table1, "Titel", QStringLiteral("Neuer Titel"));
+        QCOMPARE(storedTitles(), before);
+        w.Table1->cancel();
+        QCOMPARE(w.Table1->state(), engine::DataSetState::Browse);
+        QCOMPARE(storedTitles(), before);
+        // Begun again and closed untitled: No drops the film.
+        fx.form->ButtNewFilmClick();
+        QCOMPARE(w.Table1->state(), engine::DataSetState::Insert);
+        p().answer(mrNo);
+        w.close();
+        QCOMPARE(p().last().text, MissingTitleOnInsert);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(storedTitles(), before);
+    }
+
     void printedLabelQuestion()
     {
         // The callback marks the medium as printed before the database is opened.
@@ -419,6 +533,11 @@
         post(w.Table1);
         const QByteArray stored = w.Table1->fieldByName(QStringLiteral("Grafik"))->value().toByteArray();
         QVERIFY(stored.startsWith("BM")); // stored as a bitmap
+        // The file holds the same bytes, and the rest of the film is untouched.
+        const StoredFilm film = storedFilm(1);
+        QCOMPARE(film.grafik, stored);
+        QCOMPARE(film.titel, QStringLiteral("Alien"));
+        QCOMPARE(film.len, 60);
         QVERIFY(w.DBImage1->hasPicture());
         QCOMPARE(w.DBImage1->picture().size(), QSize(64, 48));
     }
@@ -843,12 +962,10 @@
         w.ButtLen->click();
         QCOMPARE(p().last().objectName, QStringLiteral("DLenEnter"));
         post(w.Table1);
-        engine::Table films;
-        films.setTableName(FilmTablePath(fx.base));
-        films.open();
-        QVERIFY(films.locate(QStringLiteral("Medium;KassNr;FilmNr"), QVariantList{QStringLiteral("VHS-SB"), 1, 1}));
-        QCOMPARE(films.fieldByName(QStringLiteral("Len"))->asInteger(), 120);
-        QVERIFY(films.fieldByName(QStringLiteral("LP"))->asBoolean());
+        const StoredFilm film = storedFilm(1);
+        QVERIFY(film.found);
+        QCOMPARE(film.len, 120);
+        QVERIFY(film.lp);
     }
 
     void filterDialog()
